The check that the three boxes of the title picture hold different drawings can pass when two boxes show the same lines. Each pane has only its own labels whited out before the panes are compared, so differently placed labels, or panes of unequal size, already make two images unequal. Where a pane starts between two device pixels, an edge of a label can also escape the whiting and count as drawing. Differing labels, label places or pane sizes should no longer be enough to tell two panes apart, and whiting a label should cover all the pixels it touches.

EveryBoxHoldsItsOwnDrawing is meant to catch a box that has lost its drawing or shows another box's drawing. The first half of that is the ink count, and the second half is three EXPECT_NE calls on the copied panes. Before either, the test fills the label places with white, and its comment says this is done so that only the lines tell one drawing from another. For the comparison, that claim does not hold.

The first cause is that each pane is blanked only with the labels whose box equals its own index. White rectangles then cut through the lines at places that differ from pane to pane. Take two panes that show the same horizontal line at row 15, with a label over columns 10 to 39 in one and over columns 50 to 79 in the other, both crossing that row. After the present blanking, the first line has a hole on the left and the second has a hole on the right. The images are unequal, EXPECT_NE passes, and the repeated drawing goes unnoticed.

The second cause is that comparing two QImage objects also compares their dimensions. If one pane is 80 pixels high and another 81, they are unequal before any line is looked at. TitleLayout holds a separate rectangle per drawing and promises nothing about equal sizes, so the comparison should not depend on that.

The third weakness is the rounding. The pane is copied from devicePixels of the drawing rectangle, which rounds outward on the image's own pixel grid. The label, however, is first shifted by the unrounded logical corner of the drawing and rounded afterwards. When that corner falls between two device pixels, the two roundings disagree, and the white rectangle can stop short of the label's last column or row.

An example at ratio 1 has a drawing that starts at (10.5, 5.5) and a label place at (20.5, 10.5) of 9.75 by 8. In the picture the label touches columns 20 to 30 and rows 10 to 18. The copy starts at pixel (10, 5), so inside the copy these are columns 10 to 20 and rows 5 to 13. The present lines shift the place to (10, 5) first and then fill columns 10 to 19 and rows 5 to 12, which leaves column 20 and row 13 uncovered. If I round the place on the picture's grid and then subtract the rounded corner of the drawing, the fill covers columns 10 to 20 and rows 5 to 13.

I put the blanking into a helper, blankLabels, because it is now needed in two roles. Before the ink count it whites out the pane's own labels, as today. Before a comparison it whites out the other box's labels as well, each at its distance from the corner of its own drawing. Both images then have the same holes. In the line example, both lines lose columns 10 to 39 and 50 to 79, the two images become equal, and EXPECT_NE fails as it should. The helper's painter ends when it goes out of scope, so the explicit end call is no longer needed.

For the sizes, I compare only the area that both panes have, taken from their top-left corners with boundedTo. The alternative is to assert that the three drawing rectangles are equally large. That would turn an assumption about the layout into a requirement that the header does not state, and it is not what this test is about. With the common area, the 80 and 81 pixel panes are both compared over 80 rows.

I keep the other box's labels out of the ink count. That count asks whether a pane has enough lines of its own, against a fiftieth of its area, and whiting out foreign label places there would remove real lines and weaken the measure. So the extra blanking happens on copies made for each pair, and the pane in the array stays as it was counted. The better rounding can take at most a thin edge of label pixels out of the count, which probably matters little against that limit.

The comparison still asks for any difference at all, not for a minimum number of differing pixels. The same lines painted at a different fraction of a pixel could therefore still differ through antialiasing. A threshold would have to be guessed from the actual drawings, and a wrong guess would fail a correct picture, so I leave that alone. The three simulators are different machines, so their lines should still differ once the labels of both boxes are gone.

The rounding deserves a test of its own, because the real layout may well sit on whole pixels and never exercise it. I build a TitleLayout by hand with the fractional values above, fill a pane with TitleFrameColour, and check each pixel: white inside columns 10 to 20 and rows 5 to 13, untouched elsewhere. This pins both directions, so a fill that is too small fails just as one that is too large does. The pair comparison also names the two boxes in its message, since the loop would otherwise hide which pair is alike.

@@ -93,6 +93,19 @@
     return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
 }
 
+// Whites out the places of `box`'s labels in `pane`, a copy in device pixels of this or
+// another box's drawing. Each label keeps its distance from the corner of its own drawing;
+// both are rounded on the picture's pixel grid, as the copy was.
+void blankLabels(QImage& pane, const TitleLayout& layout, int box, qreal dpr) {
+    const QPoint origin = devicePixels(layout.drawings[box], dpr).topLeft();
+    QPainter blank(&pane);
+    for (const TitleText& t : layout.texts) {
+        if (t.box == box && t.kind == TitleTextKind::Label) {
+            blank.fillRect(devicePixels(t.place, dpr).translated(-origin), Qt::white);
+        }
+    }
+}
+
 class TitlePictureAtRatio : public ::testing::TestWithParam<qreal> {};
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TitlePictureAtRatio, ::testing::Values(1.0, 2.0));
@@ -213,15 +226,8 @@
     for (int box = 0; box < 3; ++box) {
         drawings[box] = image.copy(devicePixels(layout.drawings[box], dpr));
         drawings[box].setDevicePixelRatio(1); // work in device pixels below
-        // Blank the labels, so that only the lines tell one drawing from another.
-        QPainter blank(&drawings[box]);
-        for (const TitleText& t : layout.texts) {
-            if (t.box == box && t.kind == TitleTextKind::Label) {
-                const QRectF inDrawing = t.place.translated(-layout.drawings[box].topLeft());
-                blank.fillRect(devicePixels(inDrawing, dpr), Qt::white);
-            }
-        }
-        blank.end();
+        // Blank the box's own labels, so that only its lines count as ink.
+        blankLabels(drawings[box], layout, box, dpr);
         int ink = 0;
         for (int y = 0; y < drawings[box].height(); ++y) {
             for (int x = 0; x < drawings[box].width(); ++x) {
@@ -232,9 +238,18 @@
         // pane means the drawing went missing or was drawn somewhere else.
         EXPECT_GT(ink, drawings[box].width() * drawings[box].height() / 50) << "box " << box;
     }
-    EXPECT_NE(drawings[0], drawings[1]);
-    EXPECT_NE(drawings[1], drawings[2]);
-    EXPECT_NE(drawings[0], drawings[2]);
+    // Only the lines may tell one drawing from another: compare the area both panes have,
+    // with the labels of both boxes blanked in each, so that the holes are the same.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            const QRect common(QPoint(0, 0), drawings[a].size().boundedTo(drawings[b].size()));
+            QImage first = drawings[a].copy(common);
+            QImage second = drawings[b].copy(common);
+            blankLabels(first, layout, b, dpr);
+            blankLabels(second, layout, a, dpr);
+            EXPECT_NE(first, second) << "boxes " << a << " and " << b;
+        }
+    }
 }
 
 TEST_P(TitlePictureAtRatio, DrawnTextsStayInTheirPlaces) {
@@ -256,6 +271,29 @@
             }
         }
         EXPECT_TRUE(inked) << shortText(t);
+    }
+}
+
+// The comparison of the drawings rests on blanking just the pixels a label touches, also
+// where the drawing starts between two pixels.
+TEST(BlankLabels, CoversTheLabelInAPaneStartingBetweenPixels) {
+    TitleLayout layout;
+    layout.drawings[1] = QRectF(10.5, 5.5, 40, 30);
+    TitleText label;
+    label.kind = TitleTextKind::Label;
+    label.box = 1;
+    label.place = QRectF(20.5, 10.5, 9.75, 8);
+    layout.texts.push_back(label);
+    QImage pane(devicePixels(layout.drawings[1], 1).size(), QImage::Format_RGB32);
+    pane.fill(TitleFrameColour);
+
+    blankLabels(pane, layout, 1, 1);
+
+    const QRect blanked(10, 5, 11, 9);
+    for (int y = 0; y < pane.height(); ++y) {
+        for (int x = 0; x < pane.width(); ++x) {
+            EXPECT_EQ(pane.pixel(x, y) == White, blanked.contains(x, y)) << x << ", " << y;
+        }
     }
 }
 
